When a held job takes its name from the document, JOBNAME is cut to 50 bytes from the front. If the document name is a full path, the cut can fall inside the folders, so files from one folder appear under the same name at the printer.

For a held job whose document name is a drive or share path too long for the line, JOBNAME should carry the file name instead, provided that file name passes the name check. Names that fit, other titles, typed job names, DNAME and ACNA should stay as they are.

WriteHoldNames writes the JOBNAME line of a held job. When wHoldJobNameMode is 1 it passes pPdev->szDocName to WriteNameLine with kHoldNameMaxBytes, which is 50. WriteNameLine copies the name, lets CopyFitAnsiBytes cut it to that many bytes of whole characters, and sends the result if IsPjlNameValid accepts it. The cut always keeps the beginning of the name.

For an ordinary title that is the right end to keep. For a full path it is the wrong one, because the beginning holds the drive and folders and the file name comes last. Some applications probably pass the full path as the document name, and a held job is the case where this matters most, since someone has to pick that job out by name later.

Take the document name C:\Projects\Building 7\Correspondence\2024\March\Offer letter.docx, which has 66 characters, all of them one byte each. The folders up to and including the last backslash take 49. Today JOBNAME becomes C:\Projects\Building 7\Correspondence\2024\March\O, and Order list.docx from the same folder gives exactly the same 50 bytes. With the new rule the two lines read Offer letter.docx and Order list.docx.

A short path behaves differently. C:\Temp\list.txt has 16 characters and fits, so it is sent whole today and will still be sent whole. I apply the rule only when something would really be cut off, because the folder is useful information while there is room for it, and because names that already work should not change.

To know whether something is cut off, I need the copying and cutting step apart from the writing step. I turn the first half of WriteNameLine into CutName, which fills the cut buffer and returns TRUE when the whole name fitted. WriteNameLine then calls CutName and goes on to the same check, so the lines it writes for a given name and limit are unchanged. The alternative of measuring the ANSI length separately in the hold code would risk disagreeing with CopyFitAnsiBytes about where the limit falls.

CutName has two ways to lose text. The copy stops after MAX_PATH units, and CopyFitAnsiBytes stops at the byte limit. So it returns TRUE only if the copy reached the end of the name and the cut text is as long as the copy. The end is either a terminator or the end of the field, and the field length is tested first so that a field without a terminator is not read past its last unit.

FindFileName locates the part after the last backslash. It accepts only names that begin with a drive letter, a colon and a backslash, or with two backslashes. I considered taking the text after any separator in any name, but a title can contain a slash, for instance in a date, and cutting such a title there would throw away its meaning. Forward slashes therefore do not count as separators. It also scans the whole field rather than the MAX_PATH copy, so a very long path does not lose its file name before the search starts.

The search runs on the UTF-16 text, before any conversion to the ANSI code page. That matters with Shift-JIS, where the second byte of a double-byte character can have the same value as a backslash. In the wide text a backslash is a unit of its own, so a Japanese folder or file name cannot be split in the middle of a character. A path that ends in a backslash has no file name, and FindFileName returns 0 for it, which means the whole name is used.

The name check needs care as well. If the file name contains something IsPjlNameValid rejects, switching to it blindly would drop the JOBNAME line in a case where the cut path is sent today. GetHoldNameStart therefore checks the cut file name first and falls back to the whole name if it fails. The reverse case improves slightly: if the folders fail the check but the file name passes, a line now appears where none does at present. A file name that is itself longer than 50 bytes is cut from its own beginning, which still tells more than the folders do.

I keep the rule out of WriteNameLine itself, because DNAME and ACNA go through it too, and they have a document-name limit of their own. Those lines should keep the full path. The name in szHoldJobName is also left alone: it is a field of 25 units, and it is probably text the user typed, so the driver has no reason to reinterpret it. In WriteHoldNames this comes down to choosing a start and a length, followed by one WriteNameLine call for both modes.

The header comment at the top says how names are sent, so it needs a sentence on the held-job case. The comment on WriteNameLine stays true and moves with the function. Nothing changes in the signature of WriteJobAttributes, which the job header calls, and the format of the JOBNAME line is the same.

Tests should pin the 66-character example with its exact JOBNAME value and confirm that DNAME still carries the full path in that job. A path of exactly 50 bytes should stay whole, and one of 51 bytes should switch to the file name. Further cases worth having are a share path, a long title containing a slash, a long path ending in a backslash, a Japanese path, and a long path whose file name fails the check, which should still give the cut path. A typed name that looks like a path should come out unchanged.

@@ -2,7 +2,8 @@
 // header, the date and time, the screens, copies and quantity, paper sort and
 // the held-job settings. Every text value is made safe for its line first
 // (MakePjlValue); the document and job names are sent only when they pass the
-// name check, as the printer shows them.
+// name check, as the printer shows them. A held job named after a document whose
+// name is a path too long for JOBNAME is shown by the path's file name.
 #include <cstdio>
 
 #include "companion_names.h"
@@ -20,11 +21,34 @@
 constexpr INT kOwnerMaxBytes = 32;
 constexpr INT kHoldKeyMaxBytes = 26;
 constexpr INT kHoldNameMaxBytes = 50;
+constexpr DWORD kDrivePrefixCch = 3;  // a drive letter, the colon and a backslash
 constexpr DWORD kHostTextOffset = 295;
 
 template <size_t N>
 constexpr DWORD Units(const WCHAR (&)[N]) {
     return static_cast<DWORD>(N);
+}
+
+// Where the file name starts in a name that is a full path, one that begins
+// with a drive ("C:\...") or a share ("\\..."). 0 for any other name and for a
+// path that ends in a backslash. The name is read within cchField units.
+DWORD FindFileName(LPCWSTR pszName, DWORD cchField) {
+    DWORD cch = 0;
+    DWORD cchStart = 0;
+    while (cch < cchField && pszName[cch] != 0) {
+        if (pszName[cch] == u'\\') {
+            cchStart = cch + 1;
+        }
+        ++cch;
+    }
+    if (cch < kDrivePrefixCch || cchStart == cch) {
+        return 0;
+    }
+    const WCHAR wch = pszName[0];
+    const BOOL fLetter = (wch >= u'A' && wch <= u'Z') || (wch >= u'a' && wch <= u'z');
+    const BOOL fDrive = fLetter && pszName[1] == u':' && pszName[2] == u'\\';
+    const BOOL fShare = wch == u'\\' && pszName[1] == u'\\';
+    return (fDrive || fShare) ? cchStart : 0;
 }
 
 // One attribute line with a value made from a devmode or PDEV text.
@@ -36,9 +60,9 @@
     }
 }
 
-// A name line (DNAME, ACNA, JOBNAME): the name cut to cbMax bytes of whole
-// characters, and only when it passes the name check.
-void WriteNameLine(PDEV* pPdev, LPCSTR pszFormat, LPCWSTR pszName, DWORD cchField, INT cbMax) {
+// Cuts a name to cbMax bytes of whole characters. TRUE when the whole name
+// fitted.
+BOOL CutName(WCHAR (&szCut)[MAX_PATH + 1], LPCWSTR pszName, DWORD cchField, INT cbMax) {
     WCHAR szName[MAX_PATH + 1];
     DWORD cch = 0;
     while (cch < cchField && cch < MAX_PATH && pszName[cch] != 0) {
@@ -46,8 +70,16 @@
         ++cch;
     }
     szName[cch] = 0;
+    CopyFitAnsiBytes(szCut, MAX_PATH + 1, szName, cbMax);
+    const BOOL fAllCopied = cch == cchField || pszName[cch] == 0;
+    return fAllCopied && lstrlenW(szCut) == static_cast<INT>(cch);
+}
+
+// A name line (DNAME, ACNA, JOBNAME): the name cut to cbMax bytes of whole
+// characters, and only when it passes the name check.
+void WriteNameLine(PDEV* pPdev, LPCSTR pszFormat, LPCWSTR pszName, DWORD cchField, INT cbMax) {
     WCHAR szCut[MAX_PATH + 1];
-    CopyFitAnsiBytes(szCut, MAX_PATH + 1, szName, cbMax);
+    CutName(szCut, pszName, cchField, cbMax);
     if (IsPjlNameValid(szCut)) {
         WriteValueLine(pPdev, pszFormat, szCut, 0, 0);
     }
@@ -122,16 +154,35 @@
     SpoolPrintf(pPdev, "@PJL SET QTY=%d%s", iQuantity, kCrLf);
 }
 
+// Where JOBNAME starts in the document name. A path too long for the line would
+// lose its file name to the cut, so the file name is taken instead. 0 (the
+// whole name) when the name fits, is no full path, or has a file name that
+// fails the name check.
+DWORD GetHoldNameStart(LPCWSTR pszName, DWORD cchField) {
+    WCHAR szCut[MAX_PATH + 1];
+    if (CutName(szCut, pszName, cchField, kHoldNameMaxBytes)) {
+        return 0;
+    }
+    const DWORD cchStart = FindFileName(pszName, cchField);
+    if (cchStart == 0) {
+        return 0;
+    }
+    CutName(szCut, pszName + cchStart, cchField - cchStart, kHoldNameMaxBytes);
+    return IsPjlNameValid(szCut) ? cchStart : 0;
+}
+
 // USERNAME and JOBNAME of a held job.
 void WriteHoldNames(PDEV* pPdev) {
     const DRVEXTRA& ext = pPdev->dm.ext;
     WriteValueLine(pPdev, "@PJL SET USERNAME=\"%s\"%s", ext.szHoldUserId, Units(ext.szHoldUserId), kHoldNameMaxBytes);
+    LPCWSTR pszName = ext.szHoldJobName;
+    DWORD cchName = Units(ext.szHoldJobName);
     if (ext.wHoldJobNameMode == 1) {
-        WriteNameLine(pPdev, "@PJL SET JOBNAME=\"%s\"%s", pPdev->szDocName, Units(pPdev->szDocName), kHoldNameMaxBytes);
-    } else {
-        WriteNameLine(pPdev, "@PJL SET JOBNAME=\"%s\"%s", ext.szHoldJobName, Units(ext.szHoldJobName),
-                      kHoldNameMaxBytes);
-    }
+        const DWORD cchStart = GetHoldNameStart(pPdev->szDocName, Units(pPdev->szDocName));
+        pszName = pPdev->szDocName + cchStart;
+        cchName = Units(pPdev->szDocName) - cchStart;
+    }
+    WriteNameLine(pPdev, "@PJL SET JOBNAME=\"%s\"%s", pszName, cchName, kHoldNameMaxBytes);
 }
 
 }  // namespace
